Statements that wait in memory or in the held file can be lost without a word: one the store finally refuses is dropped silently, and a held file that cannot be read is skipped. The status bar should say so, because scripts were told these records were accepted.

`RunKept` treats `Failure::kStatement` as final: the statement leaves `kept_`, and only `stored` is counted. With three waiting statements of which the second is refused, the status bar says that 2 were saved and leaves out the third. `TakeHeld` is just as quiet. A failed `open` and a bad stream status both simply return, so a truncated held file looks the same as no file at all.

Dropping a refused statement is still right, since it would block everything behind it. What is missing is the count, so I add `refused` beside `stored`. In the example the text becomes the same sentence with 2, followed by "; отклонены и не сохранены: 1". When nothing is refused, the text stays exactly as it is. I prefer one count to a report per refused statement, because the closing summary would probably replace those at once in the status bar.

The early return needs care. If the first statement is refused and the second meets a lock, the function returns false and its local counters vanish, so a summary only at the end would miss the refusal. I therefore leave the loop with `break` and check `kept_` afterwards: it is non-empty exactly when the store could not take a statement. In that case I report `trouble_`, which `Run` has probably just set, together with the refused count, and still return false.

In `TakeHeld` a missing file is the normal case and must stay silent, so I check for a regular file first. If that file does not open or does not decode, the message names it. The file stays where it is, as now, so the user can set it aside; a later exit probably writes to the same path, which makes an early warning more useful. Tests should pin down the mixed 2 and 1 summary, the unchanged text without refusals, a refusal followed by a lock, and a truncated held file that is reported and not removed.

@@ -222,28 +222,41 @@
     reopen_ = false;
   }
   size_t stored = 0;
+  size_t refused = 0;
   while (!kept_.empty()) {
     const Failure kind = Run(kept_.front());
-    if (kind != Failure::kNone && kind != Failure::kStatement) return false;
-    // One the store now refuses as a statement would never go in: dropped.
+    if (kind != Failure::kNone && kind != Failure::kStatement) break;
+    // One the store now refuses as a statement would never go in: dropped, and
+    // the status bar says how many were.
     kept_.pop_front();
-    if (kind == Failure::kNone) ++stored;
+    ++(kind == Failure::kNone ? stored : refused);
+  }
+  const QString lost =
+      refused > 0 ? QStringLiteral("; отклонены и не сохранены: %1").arg(refused) : QString();
+  if (!kept_.empty()) {
+    if (refused > 0) Report(trouble_ + lost);
+    return false;
   }
   retry_.stop();
   reported_.clear();
   trouble_.clear();
   Report(QFileInfo(path_).fileName() +
-         QStringLiteral(": сохранены записи, ждавшие в памяти: %1").arg(stored));
+         QStringLiteral(": сохранены записи, ждавшие в памяти: %1").arg(stored) + lost);
   return true;
 }
 
 void TableStore::TakeHeld() {
   QFile file(HeldPath());
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!QFileInfo(file).isFile()) return;
   QDataStream in(&file);
   QStringList held;
-  in >> held;
-  if (in.status() != QDataStream::Ok) return;
+  if (file.open(QIODevice::ReadOnly)) in >> held;
+  if (!file.isOpen() || in.status() != QDataStream::Ok) {
+    // Left where it is, so that it can be looked at or set aside.
+    Report(QStringLiteral("%1 не читается: записи, оставленные в нём прошлым запуском, не сохранены")
+               .arg(QFileInfo(file).fileName()));
+    return;
+  }
   file.close();
   kept_.insert(kept_.begin(), held.begin(), held.end());
   file.remove();
